The hall tests check that a cancelled dust drag away from the bin sends the blob home, but they never cancel a drag over the bin. Cover that case too, so a touch lost there is known to bin the blob as a lift does.

`dragDust` presses on the blob, moves the finger to 80 below the target and always finishes with `touchUp`. A test that wants the touch to be cancelled therefore has to write out its own touch sequence. The existing cancel check does this with a `touchCancel` at (800, 500), then expects `Dragged_Dust` to be 0 and the blob to be at `Dust_Home[4]`. That covers only the half of a drop where the blob returns home. If a cancel always sent the blob home, even from over the bin, this check would still pass.

I give `dragDust` a `cancel` parameter that defaults to false, so existing calls with two arguments still end in a lift. With `dragDust(3, Vec2(700, 500))` the finger goes to (700, 420) and is lifted there, both now and afterwards. With `true` as a third argument, the press and the move are the same, but the touch is cancelled at (700, 420). A separate helper for cancelled drags would repeat the 80 offset and the coordinate conversion, and the two copies could drift apart. I leave the existing cancel test as it is, because its explicit touches already say what it needs.

The new test drags blob 1 to 60 above the bin's position and cancels there. Right after the cancel it expects the bin to show `Hospital_MV_Dustbin2.png` and `Dragged_Dust` to be 0. After 0.4 s it expects the blob's scale to be 0 and the bin to be back on `Hospital_MV_Dustbin1.png`. The zero scale is the decisive check, since a blob that was merely sent home would probably keep its size.

These expectations should hold with the hall as it stands. `Hospital_MainView` declares touch handlers for began, moved and ended but none for cancelled, so a cancel probably runs `onTouchesEnded` and takes the same path as a lift. `touchUp` and `touchCancel` each run one frame, so the 0.4 s wait starts at the same point for either ending.

@@ -41,14 +41,18 @@
     bool arrowShown() const { return hall->Hint_Layer->Img_Arrow->getPositionX() < 10000; }
 
     // Drags dust blob k (1..5) so that its centre ends at `to` (hall space).
-    void dragDust(int k, const Vec2& to)
+    // With `cancel` the touch is cancelled there instead of lifted.
+    void dragDust(int k, const Vec2& to, bool cancel = false)
     {
         Sprite* dust = hall->Img_Dust[k - 1];
         touchDown(at(dust));
         // A held blob rides 80 above the finger. To bring it to (700, 500) the finger goes to
         // (700, 420).
         touchMove(screenPoint(hall, to - Vec2(0, 80)));
-        touchUp(screenPoint(hall, to - Vec2(0, 80)));
+        if (cancel)
+            touchCancel(screenPoint(hall, to - Vec2(0, 80)));
+        else
+            touchUp(screenPoint(hall, to - Vec2(0, 80)));
     }
 
     Hospital_MainView* hall = nullptr;
@@ -450,6 +454,18 @@
     EXPECT_EQ(dust->getPosition(), hall->Dust_Home[4]);
 }
 
+// Where the touch was lost still counts: over the bin the blob goes in and not home.
+TEST_F(HallDustTest, CancelledDragOverTheBinGoesIn)
+{
+    Sprite* bin = hall->Img_Dustbin;
+    dragDust(1, bin->getPosition() + Vec2(0, 60), true);
+    EXPECT_EQ(bin->getFileName(), "Hospital_MV_Dustbin2.png");
+    EXPECT_EQ(hall->Dragged_Dust, 0);
+    advanceSeconds(0.4);
+    EXPECT_FLOAT_EQ(hall->Img_Dust[0]->getScale(), 0);
+    EXPECT_EQ(bin->getFileName(), "Hospital_MV_Dustbin1.png");
+}
+
 // ---- door, frames, back ---------------------------------------------------------------
 
 TEST_F(HallTest, DoorTogglesWithACoolDown)
